When a save drops the master formula of a shared group, the group's members are no longer formulas, and `compare_workbooks` should say so. Today the "lost its formula" check looks at a sheet only after all its cells have compared equal, so the report names a later cell even when a member earlier in key order has already lost its formula. An orphan already present in the saved sheet also switches the check off for the whole sheet. The first difference in key order should be reported, including a member whose group had a master when saved but has none when read back.

`compare_workbooks` walks the cells of a saved sheet and its read-back twin in step, returning a message at the first pair that does not match. Only when the whole walk finishes does it look for a member of a shared group whose master is gone, through `orphaned_member`, and return "sheet {}: cell {} lost its formula". The place of that last step is the problem.

To get past the walk, every pair of cells must have been accepted by `same_cell` or `same_computed_cell`. Both probably require the formula text and kind to be equal, since that is what the check is for. If so, the two sheets hold the same masters and the same members by the time `orphaned_member` runs. Whatever it finds in `b` it also finds in `a`, and the condition `orphan && !orphaned_member(a)` is false. The message promised in `save.hpp` then has no input that produces it.

The loss itself does not go unnoticed, because the master's own cell compares as different. What goes wrong is the answer to which difference comes first. The contract is the first difference, and cells are taken in key order. A member can stand before its master in that order; the present comment in `orphaned_member` allows for exactly that. Such a member has lost its formula at its own position, yet the walk accepts it and names the master further on.

Take a saved sheet 0 where A1 is a blank-text member of shared group 0 and B1 is the master with the text C1*2. Suppose B1 comes back with its value but no formula. Under the present code A1 passes, B1 fails, and the result is "sheet 0: cell B1 differs". With the loss judged at each cell, A1 passes the cell comparison, but its group has a master in the saved sheet and none in the read-back one, so the result is "sheet 0: cell A1 lost its formula".

The usual layout has the master first. With the master in A1 and a member in A2, and the same loss in A1, the result is "sheet 0: cell A1 differs" both before and after. That is right, because A1 really is the first difference. I considered simply moving the orphan check in front of the walk, which would name A2 here. However, it would also let a lost member far down the sheet hide an unrelated changed number near the top, and that breaks the promise of the first difference. Judging each cell during the walk keeps the order honest.

The second weakness is how defects from before the save are excused. `orphaned_member` returns only one key, and any orphan in the saved sheet excuses the whole read-back sheet. The excuse should belong to the group instead. A member counts as lost when its group index has a master among the saved cells and none among the cells read back. A group that had no master before the save never satisfies the first half, so an old defect still passes, while a neighbouring group in the same sheet is still checked.

That rule needs two sets per sheet, the shared indexes with a master on each side. They have to be complete before the walk starts, because a member may precede its master. I therefore replace `orphaned_member` with `groups_with_master`, which makes one full pass, and `lost_master`, which is the question asked of a single cell. A master remains a shared formula whose text is more than XML white space, and a member is one whose text is blank, so the meaning of the two words does not move.

Both helpers can work on `CellView`, which the walk already uses for keys. The view gives the formula tag, text and shared index without copying the texts, and its tag is Normal for a cell without a formula, so there is no optional to test. Sheets can hold up to 4000000 cells, so avoiding a `StoredCell` per cell in an extra pass is worthwhile. The sets are built after the count check, so a sheet with a different number of cells still returns early with its count message.

In the walk, the existing comparison comes first and the new question second. A member whose own value, style or formula changed is still reported as "differs", which is the more direct fact about that cell. Once a pair is accepted, asking the question of the saved cell's view is enough, since the read-back cell should carry the same shared index. Two matching workbooks have equal sets, so the result for them stays none, which is what `app/viewer/sheet/save.cpp` and most of the tests depend on.

A test should pin the A1 and B1 case above with its exact message, and the master-first case with "sheet 0: cell A1 differs". A third should put a group that never had a master into both sheets: comparing them as they stand gives none, and removing another group's master that stands after its member names that member. The comment above `compare_workbooks` should also state that cells are taken in key order and that a member without its master counts as a difference at its own cell.

@@ -60,30 +60,36 @@
   return a.style == b.style && value && *value == computed;
 }
 
-// A member of a shared group (blank text) whose group has no master left.
-std::optional<CellKey> orphaned_member(const Worksheet& sheet) {
-  // Masters are gathered in a full pass first, so a member that comes before its master in the
-  // cell order is not taken for an orphan.
-  std::set<std::uint32_t> masters;
-  for (const auto& [key, cell] : sheet.cells) {
-    if (cell.formula && cell.formula->kind.tag == FormulaKind::Tag::Shared &&
-        !velm_xmltree::is_xml_space_only(cell.formula->text)) {
-      masters.insert(cell.formula->kind.si);
+// The shared groups, by index, that have a master in the sheet: a cell holding the group's
+// formula text. A full pass, made before any member is judged, so a member that comes before its
+// master in the cell order is not taken for an orphan.
+std::set<std::uint32_t> groups_with_master(const Worksheet& sheet) {
+  std::set<std::uint32_t> groups;
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+    const CellStore::CellView cell = it.view();
+    if (cell.formula_tag() == FormulaKind::Tag::Shared &&
+        !velm_xmltree::is_xml_space_only(cell.formula_text())) {
+      groups.insert(cell.formula_si());
     }
   }
-  for (const auto& [key, cell] : sheet.cells) {
-    if (cell.formula && cell.formula->kind.tag == FormulaKind::Tag::Shared &&
-        velm_xmltree::is_xml_space_only(cell.formula->text) && !masters.contains(cell.formula->kind.si)) {
-      return key;
-    }
-  }
-  return std::nullopt;
+  return groups;
+}
+
+// Whether the cell is a member of a shared group (blank text) whose master was saved but not read
+// back. A group without a master before the save is no fault of the save.
+bool lost_master(const CellStore::CellView& cell, const std::set<std::uint32_t>& saved_groups,
+                 const std::set<std::uint32_t>& read_back_groups) {
+  return cell.formula_tag() == FormulaKind::Tag::Shared &&
+         velm_xmltree::is_xml_space_only(cell.formula_text()) &&
+         saved_groups.contains(cell.formula_si()) && !read_back_groups.contains(cell.formula_si());
 }
 
 }  // namespace
 
 // Returns a message for the first difference found, or none when the workbooks match. Counts name
 // the read-back side first: "sheets 2 != 3" means two were read back and three were saved.
+// Within a sheet the cells are taken in key order; a member of a shared group that lost its master
+// is a difference at the member's own cell, even when the master comes later.
 std::optional<std::string> compare_workbooks(const Workbook& saved, const Workbook& read_back,
                                              const FormulaValueLookup& current) {
   if (saved.sheets.size() != read_back.sheets.size()) {
@@ -100,6 +106,8 @@
     if (a.cells.size() != b.cells.size()) {
       return fmt::format("sheet {}: cells {} != {}", i, b.cells.size(), a.cells.size());
     }
+    const std::set<std::uint32_t> saved_groups = groups_with_master(a);
+    const std::set<std::uint32_t> read_back_groups = groups_with_master(b);
     // Cursor into this sheet's fresh values. It moves only forward, so it restarts for each sheet
     // and relies on cells coming in ascending key order.
     std::size_t next_fresh = 0;
@@ -116,12 +124,11 @@
       if (!same) {
         return fmt::format("sheet {}: cell {} differs", i, format_a1(a_key));
       }
-    }
-    // A member of a shared group is only a formula while its master exists.
-    if (const auto orphan = orphaned_member(b); orphan && !orphaned_member(a)) {
-      // Reported only if the saved sheet had no orphan of its own, so a defect already present
-      // before the save does not fail the check.
-      return fmt::format("sheet {}: cell {} lost its formula", i, format_a1(*orphan));
+      // A member of a shared group is only a formula while its master exists, so an equal cell can
+      // still have lost its formula.
+      if (lost_master(ai.view(), saved_groups, read_back_groups)) {
+        return fmt::format("sheet {}: cell {} lost its formula", i, format_a1(a_key));
+      }
     }
   }
   return std::nullopt;
